The helpers of the picture compiler's tests hide their own failures. An English picture that exists but does not decode passes for one that was never made, so an entry not marked en slips through with a damaged one beside it. A drawing that fails to render still yields four colours, and a fixture that cannot be written goes unreported. Each of these should fail with its own cause. One bad entry marked en should not stop the check of the remaining entries, and the language test should give back the default locale however it ends.

The weak spot is the helper code rather than the assertions themselves. Three functions, writeTemp, squares and builtImage, each meet a failure and turn it into an ordinary value. The test that receives the value then passes wrongly, or complains about something that is only a consequence. A build check is useful only if a red result points at the cause and a green one means what its comment says.

The most serious case is builtImage. It returns std::nullopt when findDesignPicture finds nothing or the file does not exist, and it returns the same std::nullopt when decodeDesignPicture, decodeCursor or decodePicture comes back empty. The test uses that result in two opposite ways. For an entry marked en it needs a usable picture, and for any other entry it needs no picture to have been made. A single empty value cannot answer both questions.

Take an entry for pict/a.jpg that is not marked en, with a truncated en/pict/a.jpg in the runtime tree. At present the path exists, decodePicture returns empty, builtImage returns std::nullopt, and EXPECT_FALSE(translated.has_value()) passes. The comment above the helper says that no other entry has an English picture, yet a stray file is there. Under the new code made is true and the image is null, so EXPECT_FALSE on made fails with the existing message about a picture not marked en.

The same confusion affects entries marked en, though only in the wording. If their English file exists but is damaged, the present test says "no English picture", which sends the reader to the manifest or to the step that chooses languages. With a small struct, Built, holding whether the picture was made and its pixels, I can assert the two facts separately. A missing picture and an undecodable one then have different messages, for the Russian picture as well as the English one.

I considered keeping the std::optional and adding a failure inside builtImage whenever decoding comes back empty. That would also expose the stray file, but the caller would still see "missing" and add a second, false message for a marked entry. An optional holding a null QImage would carry the same information as the struct, but the difference between an empty optional and a null image is easy to misread. A field called made says directly what the unmarked case asks.

The loop has a related problem. Its ASSERT macros return from the whole test, so the first marked entry with a missing picture, or with two pictures of different sizes, hides the result of all the entries after it. I move the checks of one marked entry into a function returning void, checkEnglishPicture. A fatal assertion there leaves only that function, and the loop goes on. The SCOPED_TRACE with the entry's name is still active during the call, so each failure still carries that name.

The comparison itself should stay as strict as it is. The summed channel difference must still exceed 60 for a pixel to count, at least 4 pixels must count, and the sizes must agree first. The two lookups by language for design pictures also stay. The count of marked entries has to go up before the checks of the entry, as it does now, because the test later expects it to be above zero and a faulty entry is still a marked one.

The second helper, squares, does record a failure when renderEntry gives a null image, but then carries on. It fills the vector with four default QColor values, one for each x of 5, 15, 25 and 35. The caller compares rgba() values, and an invalid QColor reads as opaque black through rgba(). Black is exactly what the fourth square is expected to be, so a drawing that was never rendered satisfies one of the four comparisons and fails the other three with misleading colours.

For the "de" case the expected colours are red, transparent, yellow and black. If rendering fails today, the result is four times black: squares 0, 1 and 2 are reported as wrong, and square 3 matches. With the new code the helper reports the language and the renderer's error, and returns an empty vector. The caller's ASSERT_EQ on the two sizes then compares 0 with 4 and stops, so no colour of a nonexistent image is judged.

That makes the ASSERT_EQ matter in a way it does not now. At present squares always returns four colours, so the assertion cannot fire and the call to QLocale::setDefault at the end is reached in every ordinary run. Once the vector can be empty, the early return would skip that call. The process would keep en_US, or whichever machine locale the loop had reached, for whatever tests run afterwards. An exception thrown in the loop would already skip it today.

A guard object fits this better than repeating the restoring call before each exit. DefaultLocaleKept stores QLocale(), which is the default at the moment the guard is made, and its destructor sets it again. It has to be constructed before the loop first changes the default. This also gives back what was actually there, rather than assuming that it was the system locale. If nothing set a default earlier, the two come to the same thing. Copying is deleted, because a copy would restore the locale a second time.

The price is that a failed render ends the language test at the first case instead of running through the other languages and machine locales. I accept that. All the cases draw the same two.svg, so a fault in reading it would most likely repeat in every one of them. Wrong colours from a successful render still use EXPECT_EQ, so those are collected across all the cases as before.

The third helper, writeTemp, ignores the results of both open and write. If the temporary folder is not writable, the path comes back as if all were well, and the caller then blames the decoder or the manifest reader. I report an open failure with the file's name and errorString() and return the path at once. For the write I compare the count with bytes.size() and also call flush, because QFile buffers and a full disk may show only there. These stay nonfatal, since the function returns a QString and a fatal assertion needs a void function.

With a sound build no outcome should change: fixtures are written, the drawing renders, and marked entries have both pictures. The one check that becomes stricter is the one for unmarked entries, which now rejects any English picture that exists, decodable or not. That is what the comment already promises, and the asset build probably makes none. To confirm the new behaviour by hand, I would put a few junk bytes under en/ for an unmarked entry, and point squares at a missing drawing to see that a later test still finds the earlier locale.

@@ -25,8 +25,13 @@
 QString writeTemp(QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The bytes are buffered: only the flush tells whether they reached the file.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -262,11 +267,27 @@
     e.format = assetc::Format::Design;
     QString error;
     const QImage image = assetc::renderEntry(e, assets, language, error);
-    EXPECT_FALSE(image.isNull()) << error.toStdString();
     std::vector<QColor> colours;
-    for (int x = 5; x < 40; x += 10) colours.push_back(image.isNull() ? QColor() : image.pixelColor(x, 5));
+    if (image.isNull()) {
+        // No colours at all: an invalid QColor reads as opaque black, which is a colour looked for.
+        ADD_FAILURE() << "not rendered in " << language.toStdString() << ": " << error.toStdString();
+        return colours;
+    }
+    for (int x = 5; x < 40; x += 10) colours.push_back(image.pixelColor(x, 5));
     return colours;
 }
+
+// Remembers the default locale of the process and puts it back however the test ends.
+class DefaultLocaleKept {
+public:
+    DefaultLocaleKept() = default;
+    ~DefaultLocaleKept() { QLocale::setDefault(before_); }
+    DefaultLocaleKept(const DefaultLocaleKept&) = delete;
+    DefaultLocaleKept& operator=(const DefaultLocaleKept&) = delete;
+
+private:
+    QLocale before_;  // made without arguments: the default of that moment
+};
 
 TEST(AssetCompiler, ADrawingSpeaksTheLanguageAskedForWhateverTheMachineSpeaks) {
     needGuiApplication();
@@ -284,6 +305,7 @@
         {"e", {QColor(255, 0, 0), none, QColor(255, 0, 255), QColor(0, 0, 0)}},
         {"de", {QColor(255, 0, 0), none, QColor(255, 255, 0), QColor(0, 0, 0)}},
     };
+    DefaultLocaleKept kept;
     // QtSvg left to itself chooses by the locale of the process; the build must not.
     for (const char* machine : {"en_US", "ru_RU", "de_DE"}) {
         QLocale::setDefault(QLocale(machine));
@@ -295,7 +317,6 @@
                 EXPECT_EQ(got[i].rgba(), c.want[i].rgba()) << "square " << i << ": " << got[i].name(QColor::HexArgb).toStdString();
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(AssetCompiler, TheLanguagesOfADrawing) {
@@ -322,25 +343,53 @@
 // The pictures the asset build made: every entry marked en has an English picture beside the
 // Russian one (in the runtime tree's en/ folder, or compiled in under "en/"), of the same size and
 // visibly not the same picture; no other entry has one.
-std::optional<QImage> builtImage(const assetc::Entry& e, bool english) {
+// A picture that is there but does not decode is told apart from one that was not made.
+struct Built {
+    bool made = false;
+    QImage image;  // null when the picture was not made or does not decode
+};
+
+Built builtImage(const assetc::Entry& e, bool english) {
     if (e.format == assetc::Format::Design) {
         const ui::DesignPicture* d = ui::findDesignPicture((english ? "en/" : "") + e.name.toStdString());
-        if (!d) return std::nullopt;
+        if (!d) return {};
         const auto p = ui::decodeDesignPicture(*d);
-        if (!p) return std::nullopt;
-        return imageOf(*p);
+        return {true, p ? imageOf(*p) : QImage()};
     }
     const std::filesystem::path path =
         std::filesystem::path(DRUVEN_RUNTIME_DIR) / (english ? "en" : "") / e.name.toStdString();
-    if (!std::filesystem::exists(path)) return std::nullopt;
+    if (!std::filesystem::exists(path)) return {};
     if (e.format == assetc::Format::Cursor) {
         const auto c = ui::decodeCursor(path);
-        if (!c) return std::nullopt;
-        return imageOf(c->picture);
+        return {true, c ? imageOf(c->picture) : QImage()};
     }
     const auto p = ui::decodePicture(path);
-    if (!p) return std::nullopt;
-    return imageOf(*p);
+    return {true, p ? imageOf(*p) : QImage()};
+}
+
+// Checks one entry marked en. A fatal fault ends the check of this entry alone, not of those after it.
+void checkEnglishPicture(const assetc::Entry& e) {
+    const Built russian = builtImage(e, false);
+    ASSERT_TRUE(russian.made) << "no Russian picture";
+    ASSERT_FALSE(russian.image.isNull()) << "the Russian picture does not decode";
+    const Built translated = builtImage(e, true);
+    ASSERT_TRUE(translated.made) << "no English picture";
+    ASSERT_FALSE(translated.image.isNull()) << "the English picture does not decode";
+    ASSERT_EQ(translated.image.size(), russian.image.size());
+    int differing = 0;
+    for (int y = 0; y < russian.image.height(); ++y)
+        for (int x = 0; x < russian.image.width(); ++x) {
+            const QRgb a = russian.image.pixel(x, y), b = translated.image.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 60;
+        }
+    EXPECT_GE(differing, 4) << "the English picture is the Russian one";
+    if (e.format == assetc::Format::Design) {
+        // As the game asks for it in either language.
+        const std::string name = e.name.toStdString();
+        EXPECT_EQ(ui::findDesignPicture(name, "en"), ui::findDesignPicture("en/" + name));
+        EXPECT_EQ(ui::findDesignPicture(name, "ru"), ui::findDesignPicture(name));
+    }
 }
 
 TEST(AssetCompiler, EveryPictureMarkedEnglishHasItsOwnEnglishPicture) {
@@ -351,29 +400,12 @@
     int english = 0;
     for (const assetc::Entry& e : *entries) {
         SCOPED_TRACE(e.name.toStdString());
-        const auto translated = builtImage(e, true);
         if (!e.english) {
-            EXPECT_FALSE(translated.has_value()) << "an English picture of a picture not marked en";
+            EXPECT_FALSE(builtImage(e, true).made) << "an English picture of a picture not marked en";
             continue;
         }
         ++english;
-        const auto russian = builtImage(e, false);
-        ASSERT_TRUE(russian.has_value());
-        ASSERT_TRUE(translated.has_value()) << "no English picture";
-        ASSERT_EQ(translated->size(), russian->size());
-        int differing = 0;
-        for (int y = 0; y < russian->height(); ++y)
-            for (int x = 0; x < russian->width(); ++x) {
-                const QRgb a = russian->pixel(x, y), b = translated->pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) > 60;
-            }
-        EXPECT_GE(differing, 4) << "the English picture is the Russian one";
-        if (e.format == assetc::Format::Design) {
-            // As the game asks for it in either language.
-            EXPECT_EQ(ui::findDesignPicture(e.name.toStdString(), "en"), ui::findDesignPicture("en/" + e.name.toStdString()));
-            EXPECT_EQ(ui::findDesignPicture(e.name.toStdString(), "ru"), ui::findDesignPicture(e.name.toStdString()));
-        }
+        checkEnglishPicture(e);
     }
     EXPECT_GT(english, 0);
     // A picture without words falls back to the one picture there is.
